The period-change tests of the installation settings sheet accept the box that follows a date change, so the refusal path is untested. Add coverage that answering Cancel to the earlier-start-date warning leaves tavo.ini, the running start date and the akti data file untouched, since accepting it deletes data.

Aendr types two dates on the Periode page, presses OK and answers the following box with a fixed IDOK. Any test built on it can therefore only show what happens after acceptance. For an earlier start date that means the akti data file is gone and the event bucket is emptied. INSTARK.h describes an Advarsel as asked with OK and Cancel, where OK makes the page valid. Cancel is the user's last chance to keep the data set, so it deserves a check of its own.

I let the caller choose the answer through a trailing parameter, valg, that defaults to IDOK, so calls with three arguments keep their meaning. A second helper for the refusal would repeat the typing of the dates and the restart of the dialog script. Returning IDCANCEL from the box is not enough, because the page stays invalid and the sheet remains open. The second handler therefore also presses Cancel on the sheet. It needs the sheet's window for that, so the first handler stores d.hwnd in ark. Both handlers must capture ark by reference, since a copy taken when they are queued would still be 0. That is safe because they run inside InstallationsoplysningerDialog, while Aendr is still active, and the script is stopped before Aendr returns.

With "20240701" and "20250731", the present helper always accepts the warning, and the akti file is removed. With IDCANCEL as the fourth argument, the same dates should produce one box, a result of 0 and an akti file that still exists. Without the fourth argument, valg is IDOK, no extra button is pressed, and the box is answered as it is today.

The new test reads tavo.ini and SkemaPeriode.FraDato just before the call and compares them afterwards, so it relies on no particular formatting of the file. It also expects exactly one box, because a sheet that closed without asking would otherwise look like a successful refusal. The comment about capturing by value has to change along with the captures.

@@ -676,21 +676,25 @@
     std::ofstream(rod / "ini" / "tavo.ini") << "[global]\r\ninsnr=7\r\nskolenr=123\r\nfradato=20240801\r\n"
                                                "tildato=20250731\r\n";
   }
-  // The Periode page's dates typed and OK pressed; a warning is accepted.
-  INT_PTR Aendr(const char *fra, const char *til, std::vector<std::string> *bokse) {
+  // The Periode page's dates typed and OK pressed; the box that follows is answered with valg.
+  INT_PTR Aendr(const char *fra, const char *til, std::vector<std::string> *bokse, INT_PTR valg = IDOK) {
     // The first handler types both dates on the Periode page (index 2) and presses OK. The second
-    // records the one box that follows as "caption: text" and accepts it with IDOK. Everything is
-    // captured by value, since the handlers run inside InstallationsoplysningerDialog.
-    tavo::test::AnswerNextDialog([=](const ShownDialog &d) -> INT_PTR {
+    // records the one box that follows as "caption: text" and answers it; a refusal leaves the sheet
+    // open, so Cancel is pressed there too. ark is shared by reference: the handlers run inside
+    // InstallationsoplysningerDialog, while it still lives.
+    HWND ark = 0;
+    tavo::test::AnswerNextDialog([=, &ark](const ShownDialog &d) -> INT_PTR {
+      ark = d.hwnd;
       PropSheet_SetCurSel(d.hwnd, 0, 2);
       SetDlgItemTextA(Side(d.hwnd), 1021, fra);
       SetDlgItemTextA(Side(d.hwnd), 1022, til);
       PropSheet_PressButton(d.hwnd, PSBTN_OK);
       return 0;
     });
-    tavo::test::AnswerNextDialog([=](const ShownDialog &d) -> INT_PTR {
+    tavo::test::AnswerNextDialog([=, &ark](const ShownDialog &d) -> INT_PTR {
       bokse->push_back(d.caption + ": " + d.text);
-      return IDOK;
+      if (valg == IDCANCEL) PropSheet_PressButton(ark, PSBTN_CANCEL);
+      return valg;
     });
     const INT_PTR svar = InstallationsoplysningerDialog(hwndHoved);
     tavo::test::StopDialogScript();
@@ -741,4 +745,17 @@
   EXPECT_TRUE(!b || !b->pbTab || b->wRecCnt <= 1) << "the events went with the data set";
 }
 
+// Cancel to the same warning: the ini, the start date and the akti data file stay as they were.
+TEST_F(InstallationsarkPeriodeSkift, EnAfvistAdvarselLaderAltStaa) {
+  LavDataFil(tdakti.Navn, ".DAT");
+  const std::string foer = LaesFil(rod / "ini" / "tavo.ini");
+  const Dato foerFra = SkemaPeriode.FraDato;
+  std::vector<std::string> bokse;
+  EXPECT_EQ(Aendr("20240701", "20250731", &bokse, IDCANCEL), 0);
+  EXPECT_EQ(bokse.size(), 1u);
+  EXPECT_EQ(LaesFil(rod / "ini" / "tavo.ini"), foer);
+  EXPECT_EQ(SkemaPeriode.FraDato, foerFra);
+  EXPECT_TRUE(DataFil(tdakti.Navn, ".DAT"));
+}
+
 }  // namespace
